When a database call loses to another PC (a deadlock, a serialization failure, a busy database), the data module gives up at once. ExecSql and ExecSysExt return false, NextId throws, and a start can end with the connection message although the server was reached. Such a conflict usually passes within moments, and an operation log row lost this way is lost silently.

Please let these calls, and bringing the schema up to date at start, survive a short conflict. The wait must stay bounded, each traced call must keep its single trace line, and calls inside an open transaction must fail immediately as now.

The central point is run, where ExecSql and ExecSysExt meet. It makes one attempt, catches db::DbError, puts the text into lastError_ and returns false. It never asks what kind of error it caught. DbError does make that distinction: its kind Retryable covers a serialization failure, a deadlock and a busy database, and retryable() reports it. A mistyped column name and a deadlock that would be gone a moment later therefore end the same way.

The cost depends on the caller. WriteOperationRecord ignores the result of ExecSysExt, so a conflict there drops a row of the operation log without a word. CheckDatabaseVersion treats a failed statement as a switch that is off, so one busy moment leaves ShiftRecordOn false even if the row says 1. GetServerTime returns an invalid time, and ServerClock then stays on the PC's clock.

Two paths do not go through run. NextId calls db::reserveId directly and lets the error out. OpenConnection calls db::applySchema once, and any DbError resets acnDB_ and fails the start. Several PCs may start together on a new version, so a start is a likely moment for a conflict. I want one rule for all three paths, which suggests a small helper in the anonymous namespace that takes the connection, a time limit and the call.

The helper, withRetries, repeats a call only if two conditions hold. The error must be retryable, and transactionDepth() must have been zero before the first attempt. Outside a transaction each statement is its own unit, so one that lost a conflict has left nothing behind and can be sent again. Inside a transaction that is not true: PostgreSQL aborts the whole transaction on a deadlock or serialization failure, and repeating only the last statement would just produce a different error. There the owner of the transaction has to begin again, so the error must reach it immediately.

I leave Kind::Connection out on purpose. If the connection breaks during an insert, nobody on this side knows whether the server committed it, and a second attempt could write the row twice. Reconnecting would also undo a deliberate Disconnect. Statement, Constraint, Misuse and Schema errors would come back the same on a second attempt, so they are passed on at once too.

Next is how long to keep trying. A fixed number of attempts looks simple but behaves badly when an attempt is itself slow. The SQLite driver probably waits on a lock for some seconds before it reports busy, and multiplying that by a number of attempts would freeze a window for a long time. So I bound the time from the start of the first attempt instead: kStatementRetryMs is 1500. When the next pause would end after that limit, the error is rethrown. A driver that has already waited longer than that gets no second attempt.

A start gets its own limit, kStartRetryMs, 8000 milliseconds. No window is in use yet, and the conflict may be another PC migrating the schema, which takes longer than an ordinary write. Each schema step runs in a transaction of its own, so a fresh call of applySchema skips the steps already finished and goes on with the missing ones. The Database constructor stays outside the helper, since failing to open is a connection error. If the conflict outlasts the limit, the existing handler runs as before: it traces the error, sets failureReason_ and resets acnDB_.

The pauses start at 40 milliseconds and double up to 320. Each actual wait is drawn between half the pause and the full pause. Two PCs that deadlocked with each other would otherwise wait equally long and could meet again in the same order, and the random part separates them. I use QThread::msleep rather than a nested event loop. The window does not repaint meanwhile, but no other slot can run in the middle of a statement on the same connection, which would be far harder to reason about.

Take an insert through ExecSql that loses a deadlock on its first attempt and would succeed on its second. Today lastError_ receives the deadlock text, RowsAffected() is 0, the trace gets a line marked as failed, and the caller sees false. With the helper, the first error is retryable and the depth is 0, so the call sleeps for 20 to 40 milliseconds and tries again. The second attempt sets rowsAffected_ to 1, the single trace line says success, and the caller sees true.

Now take the same insert against a database where the first attempt reports busy only after 1600 milliseconds. Today that is a false return after 1600 milliseconds. Under the new rule the elapsed time plus any pause is above 1500, so the helper does not sleep and rethrows the error. The caller gets the same false and the same text in lastError_ at practically the same time.

The visible state needs care. The trace promises one line per statement, so trace_.write stays after the whole try block and records the final outcome only. Once there is a connection, run sets lastError_ only in the outer handler, which means a conflict that was overcome leaves the previous failure text in place. That fits its meaning as the latest failure of a call. rowsAffected_ and rows are cleared before the first attempt and assigned only by an attempt that succeeds, so no failed attempt can leave partial values in them.

Two times deserve a check. In GetServerTime the server evaluates its clock on the attempt that answers, so a pause does not make the result stale. In WriteOperationRecord the date is computed while the parameters are built, before the first attempt, so a row that had to wait still carries the time of the operation. I record both facts in comments, because moving the retry to another level could easily break them.

For NextId, a reservation that lost a conflict has reserved nothing, so calling reserveId again is safe. I fetch the connection through database() first, so a missing connection still throws DbError of kind Connection before any retry logic is involved. When NextId is called within a caller's transaction, the depth is above zero and a conflict goes straight to that caller. Store functions that take database() and run their own statements keep their own handling.

A test can use two connections to one SQLite file. With the second holding the write lock and the data module inside a db::Transaction, ExecSql must return false after a single attempt. A lock released during the pauses should give true and exactly one success line, though that depends on how long the driver itself waits, which still has to be checked. A plain bad statement must fail without any pause, and the ids from NextId must stay consecutive when there is no conflict.

@@ -4,6 +4,11 @@
  * OpenConnection, so Book must be filled before a connection is opened. ExecSql and ExecSysExt
  * meet in run, which turns database errors into a false return; rowsAffected_ then describes the
  * latest statement and lastError_ the latest failure. database() and NextId throw instead.
+ *
+ * A call that loses to another connection (deadlock, serialization failure, busy database) is
+ * tried again for a short while before it counts as failed: see withRetries, which run, NextId and
+ * OpenConnection share. Within an open transaction nothing is repeated here, because only the
+ * owner of the transaction can begin it again.
  */
 #include "dm_public.h"
 
@@ -19,13 +24,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSettings>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace mes {
 namespace {
 
 // What a start that cannot open its database says.
 const QString kConnectFailed = QStringLiteral("服务器连接失败！请检查网络!");
+
+// How long a call that keeps losing to other connections is tried again, in milliseconds from the
+// start of its first attempt. A statement holds up a window, so its limit is short; a start may
+// have to sit out another PC that is bringing the schema up to date.
+constexpr int kStatementRetryMs = 1500;
+constexpr int kStartRetryMs = 8000;
+
+// The longest wait before the second attempt; it doubles with each further attempt until it
+// reaches kLongestPauseMs.
+constexpr int kFirstPauseMs = 40;
+constexpr int kLongestPauseMs = 320;
 
 // Not owned: set through setDmPublic and cleared by the object's own destructor.
 TdmPublic* g_dm = nullptr;
@@ -35,6 +57,50 @@
     QSettings s(QStringLiteral("T.O.V"), QStringLiteral("TovicMES"));
     const QString configured = s.value(QStringLiteral("Vardel/TraceFile")).toString();
     return configured.isEmpty() ? QDir(home).filePath(QStringLiteral("Bak.Txt")) : configured;
+}
+
+// The pauses between the attempts of one call. The limit is a time and not a number of attempts,
+// because a driver may itself wait on a lock before it reports the conflict: a call that has used
+// up its time that way is not tried again.
+class RetryPauses {
+public:
+    explicit RetryPauses(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Sleeps before the next attempt; false, without sleeping, when the pause would end after the
+    // limit. The wait is drawn between half the pause and all of it, so that two PCs that stopped
+    // each other do not come back at the same moment. No event loop runs meanwhile: another slot
+    // must not use the connection in the middle of a call.
+    bool next() {
+        const int half = pauseMs_ / 2;
+        const int wait = half + QRandomGenerator::global()->bounded(half + 1);
+        if (clock_.elapsed() + wait > limitMs_) return false;
+        QThread::msleep(static_cast<unsigned long>(wait));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int limitMs_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+// Runs FN on DB and returns its result; a retryable error has FN run again until LIMITMS is used
+// up, then the last error goes on to the caller. Any other error goes on at once. So does a lost
+// connection: the server may have carried out the statement before it went, and a second attempt
+// could write twice.
+template <class Fn>
+auto withRetries(const db::Database& db, int limitMs, Fn&& fn) {
+    // Inside a transaction the conflict has spoilt more than this one call.
+    const bool ownUnit = db.transactionDepth() == 0;
+    RetryPauses pauses(limitMs);
+    for (;;) {
+        try {
+            return fn();
+        } catch (const db::DbError& e) {
+            if (!ownUnit || !e.retryable() || !pauses.next()) throw;
+        }
+    }
 }
 
 QString describe(const db::ConnectionSettings& s) {
@@ -101,8 +167,10 @@
     try {
         acnDB_ = std::make_unique<db::Database>(connectionSettings(Book, home_));
         // A new database gets its tables, an older one the missing steps;
-        // either keeps its rows.
-        db::applySchema(*acnDB_);
+        // either keeps its rows. Each step is a transaction of its own, so
+        // a pass that loses to another PC can be begun again: it skips the
+        // steps that are done.
+        withRetries(*acnDB_, kStartRetryMs, [this] { db::applySchema(*acnDB_); });
         return true;
     } catch (const db::DbError& e) {
         lastError_ = e.text();
@@ -146,18 +214,24 @@
     if (!db) {
         lastError_ = QStringLiteral("没有数据库连接");
     } else {
-        try {
+        // The results are assigned only by an attempt that succeeds, so a repeated one finds them
+        // still cleared.
+        const auto attempt = [&] {
             if (rows)
                 *rows = db::query(*db, sql, params);
             else
                 rowsAffected_ = db::exec(*db, sql, params);
+        };
+        try {
+            withRetries(*db, kStatementRetryMs, attempt);
             ok = true;
         } catch (const db::DbError& e) {
+            // Only the error that ends the call is kept; a conflict that was overcome is none.
             lastError_ = e.text();
         }
     }
-    // Written after the attempt so that the line carries the outcome; a statement refused for lack
-    // of a connection is traced too.
+    // Written once, after the last attempt, so that the one line carries the outcome; a statement
+    // refused for lack of a connection is traced too.
     if (traced) trace_.write(ok, sql);
     return ok;
 }
@@ -172,14 +246,21 @@
     return *acnDB_;
 }
 
-QString TdmPublic::NextId(const QString& table) { return QString::number(db::reserveId(database(), table)); }
+// A reservation that lost a conflict has reserved nothing, so it can be made again. database()
+// comes first: without a connection it throws before anything is tried.
+QString TdmPublic::NextId(const QString& table) {
+    db::Database& db = database();
+    const qint64 id = withRetries(db, kStatementRetryMs, [&] { return db::reserveId(db, table); });
+    return QString::number(id);
+}
 
 void TdmPublic::LogOperation(const QString& operType, const QString& winText, const QString& remark) {
     WriteOperationRecord(session().CurUser, GetLocalIP(), operType, winText, remark);
 }
 
 // Goes through run like other statements, so it replaces RowsAffected() and, on failure,
-// LastError(): read those before logging.
+// LastError(): read those before logging. The date is taken once, before the first attempt, so a
+// row that had to wait for another connection still carries the time of the operation.
 void TdmPublic::WriteOperationRecord(const QString& man, const QString& host, const QString& operType,
                                      const QString& winText, const QString& remark) {
     ExecSysExt(QStringLiteral("Insert into TabOperRecord (ManID, OperDate, IpAddress, OperType, WinFlag, Remark) "
@@ -192,7 +273,8 @@
 QDateTime TdmPublic::GetServerTime() {
     db::ResultSet now;
     // acnDB_ is tested first because its dialect supplies the clock expression. The text must
-    // match the format below exactly, or the time comes back invalid, just as on failure.
+    // match the format below exactly, or the time comes back invalid, just as on failure. The
+    // clock is read by the attempt that succeeds, so earlier pauses do not make the time stale.
     if (!acnDB_ || !ExecSql(QStringLiteral("SELECT ") + acnDB_->dialect().serverNow() + QStringLiteral(" AS Now"), {}, &now) ||
         now.isEmpty())
         return {};
